The patch tests compare regions, class names, outlines and statistics with outside tools, but growing a patch by rings and shrinking it by passes have no such comparison. Both operations have rules that are easy to get subtly wrong: how a ring spreads past unselected cells, whether a pass acts on all cells at once, and that the grid's edge does not count as outside. Check both against scipy's binary dilation and erosion on random arrays, with and without the selection mask, and make sure the random shapes really exercise those rules. Existing checks must stay as they are.

The opening comment names four subjects that are compared with outside oracles: regions, class names, outlines and statistics. QUOR_ARRAY also offers grow_patch_array and shrink_patch_array, which rewrite the cell list of a patch, and neither belongs to that list. A mistake in either would change the cells of a patch without any of these four comparisons noticing, because each of them works on patches that have just been built.

The rules to check are documented. Growing adds rings of side neighbours, breadth-first, and with use_mask only selected cells join. Shrinking removes the cells that have a side neighbour outside the patch, pass after pass, and the edge of the grid does not count as outside. These are the textbook definitions of binary dilation under a mask and binary erosion with a true border, with the four-neighbour cross as structuring element. scipy.ndimage has both, so it is the natural oracle, and the test already depends on python3-scipy.

One alternative is a second implementation in C++ inside the test, for example a breadth-first search over a set of cell numbers. I decide against it, because it would be written from the same reading of the rules as the code under test and could share its misunderstandings. An independent library cannot do that, and independence is the point of this group of tests.

The oracle needs a script. The existing one takes a kind argument and lives with the test data, and this work is confined to the test source. The computation is about twenty lines of Python, so I keep it as a raw string, write it into the temporary directory and start it from there. An advantage is that the record format stands next to the C++ code that produces it, so the two are changed together.

Starting a script is already written out twice: run_oracle does it with the fixed oracles path, and the outline test repeats the same steps with shapely_outlines.py and a different package name. A third copy would be one too many. I pull the steps into run_script, which takes the leading command words and the package name and appends the input and output paths. run_oracle becomes a thin call to it, and the outline test uses it too. The commands and the file names outlines.in and outlines.out stay the same.

The mask is in the same position. Two tests draw random flags with the same double loop, and both write them out with i running fastest. The new cases need both operations, so I move them into draw_mask and append_mask. The order of the draws matters here: the seeds are fixed, and a different loop order would silently produce other cases. draw_mask therefore keeps j as the outer loop and i as the inner one, and takes the caller's bernoulli_distribution by reference, so the existing tests consume their random numbers exactly as before. append_mask writes 1 for every cell when use_mask is false, which is what the label test does today.

A small example shows what growing has to give. Take a 3 by 3 grid whose patch holds only cell 5. One ring gives 2, 4, 5, 6 and 8, and two rings give all nine cells. If cell 2 is unselected and use_mask is true, one ring gives 4, 5, 6 and 8, and the second ring adds 1, 3, 7 and 9 through cells 4 and 6, while 2 stays out. Today no line here asks for any of these results. With the new comparison, binary_dilation receives the same patch, the same number of iterations and the flags as its mask, and the two sets of cells must be equal.

Shrinking has a subtler trap. Put a 3 by 3 patch in the lower-left corner of a 5 by 5 grid, so that it holds cells 1, 2, 3, 6, 7, 8, 11, 12 and 13. One pass leaves 1, 2, 6 and 7, a second leaves only 1, and a third leaves nothing. A faulty version that removed cells in place while walking from the highest number down would lose the whole patch in the first pass. One that treated the grid's edge as outside would leave only cell 7 after the first pass. binary_erosion with border_value=1 gives the correct sequence and exposes both faults.

Purely random cell values would be poor input for this. Neighbouring cells would rarely agree, most patches would be one or two cells wide, and a single pass would erase them all, so the rule about passes would hardly be tested. I therefore draw levels for blocks of 5 by 5 cells and scatter single cells of another value over them. That yields thick patches with ragged edges and small holes, and also isolated single cells. Sizes run from 1 to 18 in each direction, so grids of one row or one column can occur as well.

Each array gets a mask, but only every second one uses it, both to build its patches and to restrict the growth. In the other arrays the mask is present and must be ignored, which would reveal a growth that consults it without being asked. Building the patches from the selected cells in the masked cases also keeps the expectation plain, since every starting cell is then a selected one. The neighbour count for building the patches is 8 for every third array and 4 for the others, although growing and shrinking always go by side neighbours.

A record holds one line of settings, one line of flags and one line of cells per patch. The cells of a patch are written before that patch is reshaped. Other patches may already have changed by then, but each operation concerns a single patch, so this does not matter. scipy answers with one line of cell numbers per patch. An empty line is a valid answer for a patch that vanishes, and file_lines returns empty lines, so the count of lines can still be compared with the count of patches.

The comparison uses sets, because the documentation does not promise an order that scipy could confirm. A set would hide a cell that is listed twice, and a repeated cell would distort any count taken over the patch. So the size of the set is also compared with the size of the list, the same precaution that the label test probably takes already. Every failure of these two comparisons names the array and the patch, and the fixed seeds lead back to them.

A random test can pass without having tested anything, so each new test ends with guards. The growing test requires that at least one patch grew and that at least one patch in a masked array could not grow at all. The shrinking test requires that some patch vanished, that some patch lost cells but survived, and that cell 1 survived somewhere. Cell 1 is a corner of the grid, so it can only survive if the edge is not treated as outside. With sixty arrays per test, these conditions should hold under any standard library's distributions.

What remains to be relied on is that a patch that shrinks to nothing keeps its number. The documentation speaks only of removing cells, so this is probably the case, and the comparison patch by patch would fail visibly otherwise. The C++ code draws the iteration count from one to three, because scipy reads a count below one as "repeat until nothing changes", which is a different operation. Zero rings and zero passes are therefore not part of these cases.

@@ -1,6 +1,7 @@
 // Patches against outside oracles: scipy.ndimage.label for the regions,
-// Python's '%10.3E' for the class names, shapely for the outlines and numpy
-// for the statistics over patches.
+// Python's '%10.3E' for the class names, shapely for the outlines, numpy for
+// the statistics over patches, and scipy.ndimage's binary dilation and erosion
+// for growing and shrinking them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,40 @@
 using test::fill_array;
 
 // One script serves the label, names and stats tests, choosing its work by the kind argument; the
-// outline test calls a separate script.
+// outline, growing and shrinking tests call scripts of their own.
 const std::string oracles = std::string(VOROZO_TEST_DATA) + "/patch_oracles.py";
+
+// The oracle for growing and shrinking, kept beside the code that writes its records. A record is
+// a line "nx ny steps grow patches", a line of mask flags, then one line of cell numbers for each
+// patch; the answer is one line of cell numbers per patch, empty when no cell is left.
+const char* const morphology = R"py(
+import sys
+
+import numpy as np
+from scipy import ndimage
+
+sides = ndimage.generate_binary_structure(2, 1)
+
+
+def numbers(line):
+    return np.array([int(word) for word in line.split()], dtype=int)
+
+
+with open(sys.argv[1]) as text, open(sys.argv[2], "w") as out:
+    for settings in text:
+        nx, ny, steps, grow, patches = (int(word) for word in settings.split())
+        selected = numbers(next(text)).reshape(ny, nx) != 0
+        for _ in range(patches):
+            patch = np.zeros(ny * nx, dtype=bool)
+            patch[numbers(next(text)) - 1] = True
+            patch = patch.reshape(ny, nx)
+            if grow:
+                patch = ndimage.binary_dilation(patch, sides, iterations=steps, mask=selected)
+            else:
+                # A true border: the edge of the grid does not count as outside.
+                patch = ndimage.binary_erosion(patch, sides, iterations=steps, border_value=1)
+            print(*(np.flatnonzero(patch) + 1), file=out)
+)py";
 
 // The trailing blank separates this number from the next one on the line, so callers can chain
 // calls without handling separators.
@@ -44,15 +77,25 @@
   text += ' ';
 }
 
-// Runs the oracle script on text; its output file's path.
+// Runs command, followed by the paths of its input and output files, on text; the output file's
+// path. package is the Debian package that the script needs.
+std::string run_script(const test::TempDir& dir, const std::string& name,
+                       std::vector<std::string> command, const std::string& text,
+                       const char* package) {
+  // The name goes to both files, so a second run of the same name in one directory overwrites the
+  // first.
+  const std::string input = dir / (name + ".in");
+  const std::string output = dir / (name + ".out");
+  test::write_file(input, text);
+  command.push_back(input);
+  command.push_back(output);
+  test::run_tool(command, package);
+  return output;
+}
+
+// Runs the shared oracle script on text; its output file's path.
 std::string run_oracle(const test::TempDir& dir, const char* kind, const std::string& text) {
-  // The kind names both files, so a second run of the same kind in one directory overwrites the
-  // first.
-  const std::string input = dir / (std::string(kind) + ".in");
-  const std::string output = dir / (std::string(kind) + ".out");
-  test::write_file(input, text);
-  test::run_tool({test::python, oracles, kind, input, output}, "python3-scipy");
-  return output;
+  return run_script(dir, kind, {test::python, oracles, kind}, text, "python3-scipy");
 }
 
 // The blank-separated words of a line.
@@ -79,6 +122,26 @@
     }
   }
   return lines;
+}
+
+// Gives the array a mask with each cell selected or clear at random. The draws run with i fastest;
+// another order would turn every fixed seed into other cases.
+void draw_mask(QUOR_REAL_2D& a, std::mt19937& random, std::bernoulli_distribution& selected) {
+  a.init_mask_array();
+  for (std::int32_t j = 1; j <= a.nby; ++j) {
+    for (std::int32_t i = 1; i <= a.nbx; ++i)
+      a.mask->at(i, j) = selected(random) ? mask_selected : mask_clear;
+  }
+}
+
+// One line of flags with i running fastest, the order of a.values. Without use_mask each cell is
+// written as 1, and the short circuit keeps a.mask from being read.
+void append_mask(std::string& text, const QUOR_REAL_2D& a, bool use_mask) {
+  for (std::int32_t j = 1; j <= a.nby; ++j) {
+    for (std::int32_t i = 1; i <= a.nbx; ++i)
+      append_int(text, !use_mask || a.mask->selected(i, j));
+  }
+  text += '\n';
 }
 
 // The settings of one random case, kept because the script runs once for all cases and the patches
@@ -116,14 +179,7 @@
     // Cell values and threshold both come from the whole numbers 0 to 3, so cells equal to the
     // threshold are common.
     fill_array(a, c.nx, c.ny, [&](int, int) { return level(random); });
-    if (c.use_mask) {
-      a.init_mask_array();
-      for (std::int32_t j = 1; j <= c.ny; ++j) {
-        for (std::int32_t i = 1; i <= c.nx; ++i) {
-          a.mask->at(i, j) = selected(random) ? mask_selected : mask_clear;
-        }
-      }
-    }
+    if (c.use_mask) draw_mask(a, random, selected);
     // Each case takes three lines: the settings, the values, then the mask flags. The script reads
     // them by position, so a change here needs the same change there.
     append_int(text, c.nx);
@@ -134,13 +190,7 @@
     text += '\n';
     for (const float v : a.values) append_number(text, v);
     text += '\n';
-    // The flags go out with i running fastest, the order of a.values. Without a mask each cell is
-    // written as 1, and the short circuit keeps a.mask from being read.
-    for (std::int32_t j = 1; j <= c.ny; ++j) {
-      for (std::int32_t i = 1; i <= c.nx; ++i)
-        append_int(text, !c.use_mask || a.mask->selected(i, j));
-    }
-    text += '\n';
+    append_mask(text, a, c.use_mask);
     cases.push_back(c);
   }
   const test::TempDir dir;
@@ -287,13 +337,10 @@
     }
   }
   const test::TempDir dir;
-  const std::string input = dir / "outlines.in", output = dir / "outlines.out";
-  test::write_file(input, text);
-  test::run_tool(
-      {test::python, std::string(VOROZO_SOURCE_DIR) + "/tests/data/geometry/shapely_outlines.py",
-       input, output},
-      "python3-shapely");
-  const std::vector<std::string> lines = file_lines(output);
+  const std::string script =
+      std::string(VOROZO_SOURCE_DIR) + "/tests/data/geometry/shapely_outlines.py";
+  const std::vector<std::string> lines =
+      file_lines(run_script(dir, "outlines", {test::python, script}, text, "python3-shapely"));
   ASSERT_EQ(lines.size(), cases);
   // The largest third word over all patches; it must reach 1, or the random shapes never tested
   // rings inside rings.
@@ -330,11 +377,7 @@
   levels.patches_by_condition(f, false);
   a.copy_patches_array(levels);
   for (float& v : a.values) v = static_cast<float>(value(random));
-  a.init_mask_array();
-  for (std::int32_t j = 1; j <= 17; ++j) {
-    for (std::int32_t i = 1; i <= 23; ++i)
-      a.mask->at(i, j) = selected(random) ? mask_selected : mask_clear;
-  }
+  draw_mask(a, random, selected);
 
   std::string text;
   append_int(text, 23);
@@ -346,10 +389,7 @@
   // under test.
   for (const float v : a.values) append_number(text, v);
   text += '\n';
-  for (std::int32_t j = 1; j <= 17; ++j) {
-    for (std::int32_t i = 1; i <= 23; ++i) append_int(text, a.mask->selected(i, j));
-  }
-  text += '\n';
+  append_mask(text, a, true);
   for (std::int32_t p = 1; p <= a.patch_count(); ++p) {
     // The count comes first because the number of coordinate pairs varies from patch to patch.
     append_int(text, a.patch(p).count());
@@ -408,5 +448,120 @@
   }
 }
 
+// The cells of one patch before and after it was grown or shrunk.
+struct ReshapedPatch {
+  std::string where;
+  bool masked;
+  std::set<std::int32_t> before, after;
+};
+
+// Grows or shrinks every patch of 60 random arrays by one to three steps and appends to text the
+// records that tell the morphology script the same work.
+std::vector<ReshapedPatch> reshape_random_patches(bool grow, std::uint32_t seed,
+                                                  std::string& text) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> size(1, 18);
+  std::uniform_int_distribution<int> step_count(1, 3);
+  std::uniform_int_distribution<int> level(0, 2);
+  std::bernoulli_distribution speck(0.05);
+  std::bernoulli_distribution selected(0.6);
+  std::vector<ReshapedPatch> patches;
+  for (int n = 0; n < 60; ++n) {
+    const int nx = size(random);
+    const int ny = size(random);
+    const int steps = step_count(random);
+    // Levels drawn for blocks of 5 x 5 cells make patches thick enough to outlast a pass; the
+    // specks of a fourth level add holes, ragged edges and patches of one cell.
+    std::vector<int> blocks(16);
+    for (int& block : blocks) block = level(random);
+    QUOR_REAL_2D a;
+    fill_array(a, nx, ny, [&](int i, int j) {
+      return speck(random) ? 3 : blocks[static_cast<std::size_t>((j - 1) / 5 * 4 + (i - 1) / 5)];
+    });
+    // Every array has a mask, so the arrays that do not use it show that it is then ignored.
+    draw_mask(a, random, selected);
+    const bool use_mask = n % 2 == 1;
+    FILTER_HEADER f = test::condition(15, n % 3 == 0 ? 8 : 4);
+    a.patches_by_condition(f, use_mask);
+
+    append_int(text, nx);
+    append_int(text, ny);
+    append_int(text, steps);
+    append_int(text, grow ? 1 : 0);
+    append_int(text, a.patch_count());
+    text += '\n';
+    append_mask(text, a, use_mask);
+    for (std::int32_t p = 1; p <= a.patch_count(); ++p) {
+      ReshapedPatch patch;
+      patch.where = "array " + std::to_string(n) + ", patch " + std::to_string(p);
+      patch.masked = use_mask;
+      // Copied out first, as reshaping the patch changes the list itself.
+      for (const std::int32_t cell : a.patch(p).values()) patch.before.insert(cell);
+      for (const std::int32_t cell : patch.before) append_int(text, cell);
+      text += '\n';
+      if (grow) {
+        a.grow_patch_array(p, steps, use_mask);
+      } else {
+        a.shrink_patch_array(p, steps);
+      }
+      const auto cells = a.patch(p).values();
+      patch.after.insert(cells.begin(), cells.end());
+      // The set would hide a repeated cell, hence the comparison of sizes.
+      EXPECT_EQ(patch.after.size(), cells.size()) << patch.where << ": a cell listed twice";
+      patches.push_back(patch);
+    }
+  }
+  return patches;
+}
+
+// Runs the morphology script on text and compares its cells with those of the patches.
+void expect_scipys_cells(const std::vector<ReshapedPatch>& patches, const std::string& text) {
+  const test::TempDir dir;
+  const std::string script = dir / "morphology.py";
+  test::write_file(script, morphology);
+  const std::vector<std::string> lines =
+      file_lines(run_script(dir, "morphology", {test::python, script}, text, "python3-scipy"));
+  ASSERT_EQ(lines.size(), patches.size());
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    std::set<std::int32_t> expected;
+    for (const std::string& word : words_of(lines[k])) expected.insert(std::stoi(word));
+    EXPECT_EQ(patches[k].after, expected) << patches[k].where;
+  }
+}
+
+TEST(PatchOracles, GrownPatchesAreScipysDilations) {
+  std::string text;
+  const std::vector<ReshapedPatch> patches = reshape_random_patches(true, 20270119, text);
+  expect_scipys_cells(patches, text);
+  // Guards against a hollow pass: patches must have grown, and the mask must have shut some in.
+  std::size_t grown = 0, shut_in = 0;
+  for (const ReshapedPatch& patch : patches) {
+    if (patch.after.size() > patch.before.size()) ++grown;
+    if (patch.masked && patch.after == patch.before) ++shut_in;
+  }
+  EXPECT_GT(grown, 0u);
+  EXPECT_GT(shut_in, 0u);
+}
+
+TEST(PatchOracles, ShrunkPatchesAreScipysErosions) {
+  std::string text;
+  const std::vector<ReshapedPatch> patches = reshape_random_patches(false, 19012027, text);
+  expect_scipys_cells(patches, text);
+  // Guards again: some patches must vanish and others only lose cells. Cell 1 is a corner of the
+  // grid, so it outlasts a pass only where the edge does not count as outside.
+  std::size_t vanished = 0, thinned = 0, corners = 0;
+  for (const ReshapedPatch& patch : patches) {
+    if (patch.after.empty()) {
+      ++vanished;
+    } else if (patch.after.size() < patch.before.size()) {
+      ++thinned;
+    }
+    corners += patch.after.count(1);
+  }
+  EXPECT_GT(vanished, 0u);
+  EXPECT_GT(thinned, 0u);
+  EXPECT_GT(corners, 0u);
+}
+
 }  // namespace
 }  // namespace vorozo
